The data list repeats several of its rules. Insert and Replace each carry their own copy of the negative size check and its message. InsertText and IndexOfText each spell out how a text becomes bytes. AddListFile and DeleteListFile each load a temporary list by hand. These pairs have to agree: a text that is stored one way and searched another is not found again. Please have each of these three rules stated once. Results, exceptions, message texts and the order of the checks must stay as they are for callers.

Three pairs of functions in TDataList state the same rule twice. Insert and Replace both test block.Size < 0 and throw ERangeError with "Illegal data size %d". InsertText and IndexOfText both call TextToData with BinaryOperation() and CodePage(). AddListFile and DeleteListFile both declare a TDataList, load the file into it and pass it on. None of this is a bug today, because the copies agree, but nothing except care keeps them in agreement.

The text pair matters most. IndexOfText can only find what InsertText stored if both turn the text into the same bytes. If someone later adds an argument to one TextToData call and forgets the other, both functions still compile and still look right, and the search simply returns -1. A single conversion function removes that possibility, so I want one function that takes the list and the text and reads the two settings from the list itself.

For the size check, I put the test and the throw in a function that returns the bytes of the block, instead of a function that only checks. Insert and Replace need the bytes right after the check, so one call gives them both, and neither can obtain them from this function without the check having run. BytesOf stays as it is and does not raise. IndexOf does not rely on that, because it returns -1 for a negative size before it calls BytesOf, but a negative size there is meant to match nothing, so moving the check into BytesOf itself would be the wrong place for it.

The order of the checks has to survive. Insert tests the index first and calls RaiseRangeError before it looks at the size, and Replace calls CheckIndex first. In the new lines the size check runs while the arguments of InsertItem or ReplaceItem are evaluated, which is after the index check in both functions and before either item operation starts. So a bad size still leaves the list untouched and raises before any notification can be sent from there.

Take a list of 3 items and a block with Size -5. Insert at index 1 passes the index test today and throws ERangeError with "Illegal data size -5", and with the new lines it throws the same class with the same text. Insert at index 5 with the same block raises the range error, "5 is not within the valid range of 0..3", both before and after, because the index is judged first. A block of Size 0 passes the check in both cases, since only values below zero are refused.

The text functions now build the converted string as a temporary inside the call. InsertText holds it in a named local at present, while IndexOfText already uses a temporary. BlockOf only makes a view, so the string must outlive the call that reads it. A temporary lives until the end of the full expression, which covers the whole of Insert or IndexOf, so the view stays valid in both. I move the remark about this lifetime to the conversion function, because it now applies to both callers. Insert is virtual and is still called through this, so an override still receives the block.

As an example, take the text "~41~" with BinaryOperation on. InsertText hands TextToData that text, true and the list's code page, and IndexOfText hands it the same three values. With the new lines both reach the same call with the same values, so the bytes are unchanged and the stored item can be found by the text that made it, as long as the settings stay the same in between.

For the list files, a function returning a loaded TDataList by value is the obvious idea, but it does not compile: TListBase deletes its copy constructor, and a named local cannot be returned without a copy or move being available. A subclass of TDataList that loads in its constructor would work, but it would give the temporary a different dynamic type, and an error message that uses the class name could then change. A small struct that owns a plain TDataList and loads it in its constructor avoids both problems.

The guarantee for unreadable files also holds. LoadFromFile runs in the constructor of the struct, and AddList or DeleteList is only entered once that constructor has finished. If the load raises, the exception leaves AddListFile before the target list has been touched, just as it does now. The loaded list is an argument of the call and lives until AddList or DeleteList has returned its count.

No declaration changes, since all three helpers are local to this file, so callers need no adjustment. Tests should pin down the negative size through both Insert and Replace with the exact message, the case where index and size are both wrong, a text in notation that is inserted and then found with BinaryOperation on and off, and a missing file passed to AddListFile and DeleteListFile that leaves Count() unchanged.

@@ -19,6 +19,37 @@
         return {};
     return {block.Data, static_cast<size_t>(block.Size)};
 }
+
+// The bytes of a block that is about to be stored. A negative size is a caller's mistake and
+// raises here, while BytesOf alone would turn it into an empty item. Callers check the index
+// first, so that the range error is the one reported when both are wrong.
+std::string_view CheckedBytesOf(const TDataBlock& block)
+{
+    if (block.Size < 0)
+        throw ERangeError(Format("Illegal data size %d", block.Size));
+    return BytesOf(block);
+}
+
+// The bytes an item gets for a text, by the list's own notation flag and code page. Storing and
+// searching both convert here, so that a search looks for the bytes that storing would give.
+// The result may be passed straight to BlockOf inside a call: the temporary lives until the end
+// of that statement, so the block stays valid during the call.
+std::string DataOfText(const TDataList& list, std::string_view text)
+{
+    return TextToData(text, list.BinaryOperation(), list.CodePage());
+}
+
+// A list file read into a list of its own. The constructor raises when the file cannot be read,
+// which is before the list that takes or drops the items is touched. The list is a member
+// because lists cannot be copied and so cannot be returned from a function once loaded.
+struct TLoadedList {
+    explicit TLoadedList(const std::string& fileName)
+    {
+        List.LoadFromFile(fileName);
+    }
+
+    TDataList List;
+};
 
 } // namespace
 
@@ -60,23 +91,18 @@
     // Count() itself is a valid position and appends: with 3 items, 0 to 3 pass.
     if (index < 0 || index > Count())
         RaiseRangeError(index, 0, Count());
-    if (block.Size < 0)
-        throw ERangeError(Format("Illegal data size %d", block.Size));
-    InsertItem(index, BytesOf(block), {});
+    InsertItem(index, CheckedBytesOf(block), {});
 }
 
 void TDataList::Replace(int32_t index, const TDataBlock& block)
 {
     CheckIndex(index);
-    if (block.Size < 0)
-        throw ERangeError(Format("Illegal data size %d", block.Size));
-    ReplaceItem(index, BytesOf(block), {});
+    ReplaceItem(index, CheckedBytesOf(block), {});
 }
 
 void TDataList::InsertText(int32_t index, std::string_view text)
 {
-    const std::string bytes = TextToData(text, BinaryOperation(), CodePage());
-    Insert(index, BlockOf(bytes));
+    Insert(index, BlockOf(DataOfText(*this, text)));
 }
 
 int32_t TDataList::AddText(std::string_view text)
@@ -87,9 +113,7 @@
 
 int32_t TDataList::IndexOfText(std::string_view text) const
 {
-    // The converted string is a temporary that lives until the end of this statement, so the block
-    // stays valid during the search.
-    return IndexOf(BlockOf(TextToData(text, BinaryOperation(), CodePage())));
+    return IndexOf(BlockOf(DataOfText(*this, text)));
 }
 
 void TDataList::Assign(const TObject* source)
@@ -114,16 +138,12 @@
 
 int32_t TDataList::AddListFile(const std::string& fileName)
 {
-    TDataList other;
-    other.LoadFromFile(fileName);
-    return AddList(other);
+    return AddList(TLoadedList(fileName).List);
 }
 
 int32_t TDataList::DeleteListFile(const std::string& fileName)
 {
-    TDataList other;
-    other.LoadFromFile(fileName);
-    return DeleteList(other);
+    return DeleteList(TLoadedList(fileName).List);
 }
 
 int32_t TDataList::AddFile(const std::string& fileName)
